A gzipped dump is unpacked to its last byte before anything looks at what it holds. A large file that is no SQLite database fills the disk first and is refused afterwards, and a copy too big for the disk fails only once the disk is full.

When the unpacked data runs to a mebibyte or more, judge it by its header before writing any of it. Refuse it if it is not a database, even if the gzip data is also damaged further on, or if the disk reports less free space than the header calls for, stating both sizes. Smaller contents keep today's checks and messages.

Today Unpack creates the file at unpackTo_, then loops over gzread and out.Write until gzread returns 0. Nothing in that loop looks at the bytes. Only when the copy is finished does Prepare call ReadStart on it and hand the first bytes to CheckSqliteHeader. The facts that decide whether the copy was worth making are in the first 100 bytes of the unpacked data, yet they are consulted last.

That order costs most with a large file. Suppose someone passes a gzipped SQL text export that unpacks to 30 GiB. The present loop writes 30720 chunks of 1 MiB, closes the copy, reads its start again and then answers "not an SQLite database". With the header judged first, the same file takes one gzread and no write at all, and the answer is the same text.

The second waste is room on the disk. Take a header with page size 4096, page count 5000000, and change counter and valid-for field both 7. CheckSqliteHeader computes an expected size of 20480000000 bytes from it, but only to compare it with the finished copy. If the folder has 8000000000 bytes free, the present loop writes until out.Write fails, and on the way it takes the space from every other program on that file system. The new check answers "cannot unpack to /data/dump.db: 20480000000 bytes needed, 8000000000 free" before the first write.

CheckSqliteHeader cannot serve the early look as it stands, because it judges the header and the file's size together, and the size is unknown until the copy is complete. I therefore separate the two questions. ParseSqliteHeader decides whether the bytes are a database header and returns the page size and the expected size, while CheckSqliteSize compares those with a real size. Prepare asks both in turn, so a plain file and a finished copy get the same conditions and the same messages as now.

The expected size keeps its present meaning. It is the page count times the page size when the change counter equals the valid-for field and the count is above zero, and 0 otherwise. In the example above, a valid-for field of 6 makes the expected size 0. No amount of free space is below 0, so such a dump is unpacked as it is today. A count that the header itself marks as stale should not be a reason to refuse a file.

The early look happens only when the first gzread fills the whole buffer. gzread keeps reading until the request is met or the data ends, so a shorter result means that everything has already been unpacked into memory. Writing that little costs next to nothing, and letting it go through the old sequence keeps its messages in the old order. A small gzip file that is both cut short and not a database is still reported as truncated.

For larger contents the order of the messages does change. If a file is not a database and its gzip data is also damaged after the first mebibyte, the user now reads "not an SQLite database" instead of the damage message. I think that is the more useful answer, since repairing the download would not make it a database. Damage that gzread meets within the first chunk still makes it return a negative value, and that is handled before the header is looked at.

The free space has to be asked for after out.Create and before the first out.Write. A killed import may have left a file at unpackTo_, and Writer replaces it, so asking earlier would count that leftover against the new copy. Asking after a write would require room for bytes that are already on the disk. Holding the first chunk in the buffer while the check runs satisfies both conditions.

I use std::filesystem::space on the folder that holds the copy, or on "." when unpackTo_ is a bare name without a folder. The folder is the safer argument, because a system may want a directory there and not a file. If the call fails, or the file system reports a capacity of zero, the check says nothing and the copy proceeds. A failed write is still reported as it is now, so an unknown amount of free space costs nothing compared with today.

One consequence deserves stating plainly. A file system that compresses its files might hold a database larger than the free space it reports, and such a copy is now refused. I accept that, because the reported figure is the only one available in advance, and the message gives both numbers so that the reader can see why. Space can also run out later because another program takes it, so the error path of out.Write remains necessary.

I considered leaving the loop inside Unpack and adding the check there. Each failure in that loop sets error, sets ok to false and breaks, so that Close still runs afterwards, and another exit would repeat the pattern. Moving the loop into CopyUnpacked lets every failure simply return false, while Unpack closes the writer on every path. The text "cannot unpack to" is already assembled in three places and would now be needed in a fourth, so CannotUnpack builds it once.

Another possibility is to open the gzip file a first time just to peek at the header, and then start again for the copy. That would leave the loop alone, but it needs a second open and a second decompression of the start, and the file could change in between. The buffer already holds the bytes in question, so looking at them there is simpler. A static_assert ties kHeaderBytes to kUnpackChunk, so that a smaller chunk could never make that look read past the buffer.

Cleaning up needs no new code. unpacked_ is set as soon as Create succeeds, and the destructor removes unpackTo_ whenever it is set, so a refusal after the first chunk leaves an empty file that goes away with the DumpFile. The import in lrclib_dump.cpp calls Prepare and gives up when it returns false, so it needs no change. The check of the finished copy stays as well, because only the real size can show that a database with a good header is cut short.

A test should gzip more than a mebibyte of text, expect "not an SQLite database", and check that the copy at the unpack path is still empty while the DumpFile lives. The same text with its gzip data cut near the end should give the same message, whereas a short text cut the same way should still be called truncated. For the space check, a valid header with page size 65536 and a page count of 4294967295 calls for 281474976645120 bytes, which is more than an ordinary test machine has free. Followed by a little over a mebibyte of zeros, it should be refused with both sizes named. A sound gzipped database of several mebibytes must still pass.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Gzip unpacking goes through a buffer this size: big enough that the system calls are few.
+// Gzip unpacking goes through a buffer this size: big enough that the system calls are few. The
+// first one filled is looked at before any of the copy is written.
 constexpr std::size_t kUnpackChunk = std::size_t{1} << 20;
 
 // The SQLite file header: where its fields are, and what it starts with.
 constexpr std::size_t kHeaderBytes = 100;
+static_assert(kHeaderBytes <= kUnpackChunk, "the first chunk unpacked must hold the header");
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kPageSizeAt = 16;
 constexpr std::size_t kChangeCounterAt = 24;
@@ -68,29 +70,93 @@
          static_cast<unsigned char>(start[1]) == kGzipMagic[1];
 }
 
-// Whether the bytes and the size are a whole SQLite database; error says what they are instead.
-bool CheckSqliteHeader(const std::string& start, std::uintmax_t size, std::string& error) {
+// What an SQLite database's header says of its size.
+struct SqliteHeader {
+  std::uint32_t pageSize = 0;
+  std::uintmax_t expected = 0;  // the least bytes it has; 0 when the header does not tell
+};
+
+// The header in a file's first bytes; nullopt with error set when they are no SQLite database's.
+std::optional<SqliteHeader> ParseSqliteHeader(const std::string& start, std::string& error) {
   if (start.size() < kHeaderBytes ||
       std::string_view(start).substr(0, kSqliteMagic.size()) != kSqliteMagic) {
     error = "not an SQLite database";
-    return false;
+    return std::nullopt;
   }
   std::uint32_t pageSize = BigEndian(start, kPageSizeAt, 2);
   if (pageSize == 1) pageSize = 65536;  // the one size two bytes cannot hold
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
     error = "not an SQLite database (page size " + std::to_string(pageSize) + ")";
-    return false;
+    return std::nullopt;
   }
   // The page count is only trusted when the header says it is current.
   const bool countValid = BigEndian(start, kChangeCounterAt, 4) == BigEndian(start, kValidForAt, 4);
   const std::uintmax_t pages = BigEndian(start, kPageCountAt, 4);
-  const std::uintmax_t expected = countValid && pages > 0 ? pages * pageSize : 0;
-  if (size < expected || size % pageSize != 0) {
+  return SqliteHeader{pageSize, countValid && pages > 0 ? pages * pageSize : 0};
+}
+
+// Whether a database with this header is whole at this size; error says how much there is of it.
+bool CheckSqliteSize(const SqliteHeader& header, std::uintmax_t size, std::string& error) {
+  if (size < header.expected || size % header.pageSize != 0) {
     error = "the database is truncated (" + std::to_string(size) + " bytes" +
-            (expected > 0 ? " of " + std::to_string(expected) : std::string()) + ")";
-    return false;
-  }
-  return true;
+            (header.expected > 0 ? " of " + std::to_string(header.expected) : std::string()) + ")";
+    return false;
+  }
+  return true;
+}
+
+std::string CannotUnpack(const fs::path& to, const std::string& problem) {
+  return "cannot unpack to " + files::PathToUtf8(to) + ": " + problem;
+}
+
+// Whether a copy that starts with these bytes is worth writing to the new, still empty file at to:
+// it is an SQLite database, and the disk has room for the size its header tells. A file system
+// that does not say how much is free is tried all the same.
+bool CheckBeforeCopy(const std::string& start, const fs::path& to, std::string& error) {
+  const auto header = ParseSqliteHeader(start, error);
+  if (!header) return false;
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (!unknown && space.capacity > 0 && space.available < header->expected) {
+    error = CannotUnpack(to, std::to_string(header->expected) + " bytes needed, " +
+                                 std::to_string(space.available) + " free");
+    return false;
+  }
+  return true;
+}
+
+// Writes what in unpacks to into out, the new file at to; false with error set when it stops short.
+bool CopyUnpacked(gzFile in, files::Writer& out, const fs::path& to, const std::stop_token& stop,
+                  std::string& error) {
+  std::vector<char> buffer(kUnpackChunk);
+  std::string problem;
+  bool first = true;
+  for (;;) {
+    if (stop.stop_requested()) {
+      error = "stopped";
+      return false;
+    }
+    const int got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (got < 0) {
+      int code = Z_OK;
+      const char* message = gzerror(in, &code);
+      error = std::string("damaged gzip data: ") + message;
+      return false;
+    }
+    if (got == 0) return true;
+    const auto size = static_cast<std::size_t>(got);
+    // A chunk that is not filled is the last one: so small a copy is looked at once it is made,
+    // after the gzip data itself was found whole.
+    if (first && size == buffer.size() &&
+        !CheckBeforeCopy(std::string(buffer.data(), kHeaderBytes), to, error))
+      return false;
+    first = false;
+    if (!out.Write(buffer.data(), size, problem)) {
+      error = CannotUnpack(to, problem);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
     database_ = unpackTo_;
     if (!ReadStart(database_, start, status, error)) return false;
   }
-  return CheckSqliteHeader(start, status.size, error);
+  const auto header = ParseSqliteHeader(start, error);
+  return header && CheckSqliteSize(*header, status.size, error);
 }
 
 bool DumpFile::Unpack(const fs::path& gzipped, const std::stop_token& stop, std::string& error) {
@@ -132,38 +199,16 @@
   files::Writer out;
   std::string problem;
   if (!out.Create(unpackTo_, problem)) {
-    error = "cannot unpack to " + files::PathToUtf8(unpackTo_) + ": " + problem;
+    error = CannotUnpack(unpackTo_, problem);
     return false;
   }
   unpacked_ = true;
-  std::vector<char> buffer(kUnpackChunk);
-  bool ok = true;
-  for (;;) {
-    if (stop.stop_requested()) {
-      error = "stopped";
-      ok = false;
-      break;
-    }
-    const int got = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got < 0) {
-      int code = Z_OK;
-      const char* message = gzerror(in.get(), &code);
-      error = std::string("damaged gzip data: ") + message;
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!out.Write(buffer.data(), static_cast<std::size_t>(got), problem)) {
-      error = "cannot unpack to " + files::PathToUtf8(unpackTo_) + ": " + problem;
-      ok = false;
-      break;
-    }
-  }
-  if (!out.Close(problem) && ok) {
-    error = "cannot unpack to " + files::PathToUtf8(unpackTo_) + ": " + problem;
-    ok = false;
-  }
-  if (!ok) return false;
+  const bool copied = CopyUnpacked(in.get(), out, unpackTo_, stop, error);
+  if (!out.Close(problem) && copied) {
+    error = CannotUnpack(unpackTo_, problem);
+    return false;
+  }
+  if (!copied) return false;
   // A stream that ends before its trailer reads as a short end, not as an error.
   int code = Z_OK;
   gzerror(in.get(), &code);
